Matrix operations are checked only with exponents written in the three-digit form, such as 1e-019, although a session can also be asked for the two-digit form, such as 1e-19. Sums and differences have no expected answer with an exponent at all.

Cover the two-digit form for sums, differences, products and both determinant orders, next to the same input in the three-digit form. Pin where a sum or difference starts to need an exponent, and show that a three-digit exponent keeps its digits in the two-digit form. A failing check should say which form it ran with.

The `Dialogues` test drives menu item 15 from a table in which a `Case` holds only `input` and `expected`. The loop calls `dialogue("15\n" + c.input)` and leaves out the second parameter, which is declared in the test helper as `digits` with the default `console::ExponentDigits::three`. So whatever a case types, its numbers are written with exponents of at least three digits. The table has no way to ask for the other form.

That form is a real setting of the program. `exponent_digits_from_environment` chooses between the two values of `ExponentDigits`, and `format_double` and `format_extended` both take the choice as an argument. If the matrix dialogue wrote one of its answers with a fixed width instead of the session's width, this test would still pass. Sums, differences, products and determinants are worth covering separately, because they probably do not all write their answers at the same point in the code.

The smallest way to express this is an optional third member of `Case`, called `digits`, with a default member initializer of `three`. A row that gives only two values still initializes the aggregate and still runs with the setting it has today. The loop then passes `c.digits` to `dialogue`. The helper header uses inline variables, so the tests are built as C++17 at least, and aggregates with default member initializers are allowed there.

I considered running every row twice and deriving the two-digit text from the three-digit one. That would need a small rewriting routine inside the test, and a mistake in that routine could hide the very fault the test looks for. A second `TEST` with its own table would repeat the loop and separate each pair of expectations. With the option on the row, both literal texts for an input stand next to each other, and the reader can compare them directly.

The product of `-(1 + 2^-29)` and `(1 + 2^-30)` rows is a good first example. Today it runs once and expects `Answer=8.67362e-019 `. With the new row, the same input also runs with `kTwoDigits` and expects `Answer=8.67362e-19 `. The arithmetic is the same, 2^-60 in both cases, and only the leading zero of the exponent differs. The 3 x 3 determinant that keeps 2^-60 gets the same counterpart, and so does a 2 x 2 determinant with the same value.

For sums and differences I want the boundaries of the six-digit `%g` style as well. Adding 1 to 999998 and to 999999 gives 999999, which is written plainly, and 1000000, which becomes `1e+006` or `1e+06`. On the small side, 0.0001 minus 0 stays `0.0001`, while 0.00001 minus 0.00003 becomes `-2e-005` or `-2e-05`. I keep these inputs at modest magnitudes, so the expected texts do not depend on how much precision the sums are held in.

The two-digit setting means at least two digits, not exactly two, so an exponent that needs three must keep them. The product row of 1e6 with 1, 1e-12 and 1e144 shows this: it gives `1e+006`, `1e-006` and `1e+150` in one form, and `1e+06`, `1e-06` and `1e+150` in the other. A determinant of 1e75 on the diagonal pins `1e+150` for that path too. The determinants of 1e6 and -1e6 add a positive exponent and a negative value, and their entries are whole numbers, so no rounding is involved.

One more thing has to change with the table. The failure message is only `c.input`, and once an input appears twice, that text no longer identifies the row that failed. I therefore append the exponent form to the message. The comparison itself stays an exact match of the whole dialogue, including `kMatrixRows` at the front, so the existing rows are checked as strictly as before.

@@ -10,6 +10,8 @@
 const std::string kOrders = "Give order of matrix 1\nGive order of matrix 2\n";
 const std::string& kP30 = kOnePlus2ToMinus30;
 const std::string& kP29 = kOnePlus2ToMinus29;
+// For the cases whose exponents are written with at least two digits.
+constexpr console::ExponentDigits kTwoDigits = console::ExponentDigits::two;
 
 }  // namespace
 
@@ -17,6 +19,8 @@
   struct Case {
     std::string input;
     std::string expected;
+    // How the session writes exponents: at least three digits unless the case says otherwise.
+    console::ExponentDigits digits = console::ExponentDigits::three;
   } cases[] = {
       {"1\n1 1\n1 1\n2\n3", kOrders + "Enter matrix a\nEnter matrix b\nAnswer=5 \n"},
       {"1\n2 2 2 2\n1 2 3 4\n5 6 7 8", kOrders + "Enter matrix a\nEnter matrix b\nAnswer=6 Answer=8 \nAnswer=10 Answer=12 \n"},
@@ -27,6 +31,18 @@
        kOrders + "Give elements of matrix a(row wise)\nGive elements of matrix b(row wise)\n"
                  "Answer=2 Answer=4 \nAnswer=6 Answer=8 \n"},
       {"2\n1 2\n2 1", kOrders + "Subtraction not possible\n"},
+      // Six significant digits: an exponent is written from 1e6 on and below
+      // 1e-4, in the width that the session asks for.
+      {"1\n1 2 1 2\n999998 999999\n1 1",
+       kOrders + "Enter matrix a\nEnter matrix b\nAnswer=999999 Answer=1e+006 \n"},
+      {"1\n1 2 1 2\n999998 999999\n1 1",
+       kOrders + "Enter matrix a\nEnter matrix b\nAnswer=999999 Answer=1e+06 \n", kTwoDigits},
+      {"2\n1 2 1 2\n0.0001 0.00001\n0 0.00003",
+       kOrders + "Give elements of matrix a(row wise)\nGive elements of matrix b(row wise)\n"
+                 "Answer=0.0001 Answer=-2e-005 \n"},
+      {"2\n1 2 1 2\n0.0001 0.00001\n0 0.00003",
+       kOrders + "Give elements of matrix a(row wise)\nGive elements of matrix b(row wise)\n"
+                 "Answer=0.0001 Answer=-2e-05 \n", kTwoDigits},
       {"3\n2 2 2 2\n1 2 3 4\n5 6 7 8", kOrders + "Answer=19 Answer=22 \nAnswer=43 Answer=50 \n"},
       {"3\n2 3 3 2\n1 2 3 4 5 6\n1 2 3 4 5 6", kOrders + "Answer=22 Answer=28 \nAnswer=49 Answer=64 \n"},
       {"3\n2 2 2 3\n1 2 3 4\n1 2 3 4 5 6", kOrders + "Answer=9 Answer=12 Answer=15 \nAnswer=19 Answer=26 Answer=33 \n"},
@@ -38,6 +54,10 @@
       {"3\n1 3 3 1\n4294967296 4096 4294967296\n4294967296 1 -4294967296", kOrders + "Answer=4096 \n"},
       {"3\n1 2 2 1\n1e200 1e200\n1e200 -1e200", kOrders + "Answer=inf \n"},
       {"3\n1 2 2 1\n-" + kP29 + " " + kP30 + "\n1 " + kP30, kOrders + "Answer=8.67362e-019 \n"},
+      {"3\n1 2 2 1\n-" + kP29 + " " + kP30 + "\n1 " + kP30, kOrders + "Answer=8.67362e-19 \n", kTwoDigits},
+      // An exponent that needs three digits has them in both widths.
+      {"3\n1 1 1 3\n1e6\n1 1e-12 1e144", kOrders + "Answer=1e+006 Answer=1e-006 Answer=1e+150 \n"},
+      {"3\n1 1 1 3\n1e6\n1 1e-12 1e144", kOrders + "Answer=1e+06 Answer=1e-06 Answer=1e+150 \n", kTwoDigits},
       // Orders of zero or less hold nothing; a result without entries prints nothing.
       {"1\n0 3 0 3", kOrders + "Enter matrix a\nEnter matrix b\n"},
       {"1\n3 0 3 0", kOrders + "Enter matrix a\nEnter matrix b\n"},
@@ -53,6 +73,17 @@
       // The minors of a 3 x 3 determinant in extended precision too: (1 + 2^-30)^2
       // - (1 + 2^-29) is 2^-60, 0 if a product were rounded to double.
       {"4\n2\n1 0 0\n0 " + kP30 + " " + kP29 + "\n0 1 " + kP30, kDeterminantTypes + "Give elements\nAnswer=8.67362e-019"},
+      // The same values of both orders with exponents of at least two digits,
+      // and determinants of 1e6, -1e6 and 1e150.
+      {"4\n1\n" + kP30 + " " + kP29 + " 1 " + kP30,
+       kDeterminantTypes + "give elements\nAnswer=8.67362e-19", kTwoDigits},
+      {"4\n2\n1 0 0\n0 " + kP30 + " " + kP29 + "\n0 1 " + kP30,
+       kDeterminantTypes + "Give elements\nAnswer=8.67362e-19", kTwoDigits},
+      {"4\n1\n1000 0 0 1000", kDeterminantTypes + "give elements\nAnswer=1e+006"},
+      {"4\n1\n1000 0 0 1000", kDeterminantTypes + "give elements\nAnswer=1e+06", kTwoDigits},
+      {"4\n2\n0 100 0 100 0 0 0 0 100", kDeterminantTypes + "Give elements\nAnswer=-1e+006"},
+      {"4\n2\n0 100 0 100 0 0 0 0 100", kDeterminantTypes + "Give elements\nAnswer=-1e+06", kTwoDigits},
+      {"4\n1\n1e75 0 0 1e75", kDeterminantTypes + "give elements\nAnswer=1e+150", kTwoDigits},
       // Products past the double range cancel before the one rounding to double.
       {"4\n1\n1e200 1e200 1e200 1e200", kDeterminantTypes + "give elements\nAnswer=0"},
       {"4\n1\n1e200 0 0 1e200", kDeterminantTypes + "give elements\nAnswer=inf"},
@@ -72,6 +103,7 @@
       {"4\n2\n1 2 3 4 5 6 7 8 w", kDeterminantTypes + "Give elements\nWrong input\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dialogue("15\n" + c.input), kMatrixRows + c.expected) << c.input;
+    EXPECT_EQ(dialogue("15\n" + c.input, c.digits), kMatrixRows + c.expected)
+        << c.input << (c.digits == kTwoDigits ? "\n(two exponent digits)" : "\n(three exponent digits)");
   }
 }
